In the referral letter tab, a memo's position follows from how many memos were created before it, so its row and column stand nowhere in the code. Adding or moving one memo in the middle shifts every later memo to another cell. The captions, letter columns and heights are also spread over a run of calls with the date box in between. Each memo's caption, letter column, minimum height and grid position should be stated together, independent of the other memos. The tab must look and behave as it does today, including the order in which the Tab key visits the editors.

The memo helper in the constructor captures a local `cell` by reference, puts each memo at `cell / 2`, `cell % 2`, and then increments the counter. The position of a memo is therefore a side effect of how many times the helper has run before. No line says where a given memo sits, and the comments make up for that with a worked example for the third one.

The fragility shows with a concrete case. Today Physical Examination is the third call, so `cell` is 2 and the memo lands in row 1, column 0. If someone adds a memo straight after Address, Physical Examination gets cell 3 and moves to row 1, column 1, and the nine memos from there on each move by one cell. A small addition rearranges most of the form, and nothing in the added line warns about it.

The second awkwardness is the date box. It is built between the Address call and the Physical Examination call, with a comment explaining that it does not disturb the counter. That placement does have an effect, though. Qt's default tab order follows creation order, so the user goes from Address to the date and then to Physical Examination. The current comment speaks only of the grid, so a later reader could move the block without noticing what that does to the keyboard.

I want a table with one row per memo: the member that receives the editor, the caption, the letter's column, the grid row and column, and the minimum height. A memo's place then becomes data that can be read and changed on its own. With the table, Physical Examination says 1, 0 outright and keeps that cell whatever is listed before it. Reason for Refferal, which the counter puts at cell 10 and so in row 5, column 0, says 5, 0. A twelfth memo could take row 5, column 1 without touching any other row.

A smaller step would be to keep the eleven calls and pass row and column as two more arguments. That removes the counter, but the calls would carry five values each, the assignments to the members would stay, and the date box would still stand in the middle of them. Keeping the counter and looping over a table would be shorter still, but the order of the table would then decide the places, which is the very coupling I want to remove.

The member is best held as a pointer to data member, `QPlainTextEdit *RefLetterTab::*`. The memo pointers are public in the class, so a table in an anonymous namespace of this file can name them, and the header needs no change. The helper assigns through `this->*spec.member`, so every public pointer still ends up with its own editor. Code that reaches the memos through those members keeps working as before.

For the texts I use `QStringView` over `u""` literals, which lets the whole table be `constexpr` and avoids building global `QString` objects at program start. The helper converts the column name to a `QString` once, in a local called `field`. The object name is then still formed by `QStringLiteral("mem") + field`, so the memo for PLANS remains `memPLANS`. The caption is converted where its label is made.

The height keeps its default of 70 as a default member initializer, so only the two rows that differ, Reffered To and Address, state 44. I copy the captions and column names letter for letter, including spellings such as REFFEREDTO and "Reason for Refferal". The column names have to match the dataset's fields, because an unknown name is a programming error there, and the captions are what users see today.

The tab order needs explicit care, because one loop now creates all the memos in a run. Created after them, the date box would by default come after Reason for Refferal and just before the referrer's edit. A call to `setTabOrder(referredAddressMemo, referredDateBox)` puts it back behind Address, and Physical Examination then follows the date as it does now. The loop has to stay after the copy button is set up, where the first memo call stands today, since running it earlier would place the memos ahead of the button for the keyboard. This is also why I keep the helper as a lambda in its present position and only call it from the loop.

Splitting the table in two, with the date box created between two loops, would preserve the order without `setTabOrder`. I prefer the explicit call, because it states the intention, whereas the split would again hide it in the sequence of construction. The order of the table still decides in which order Tab visits the memos among themselves, and the comment above it says so.

There is one trade-off. The counter could never give two memos the same cell, while a careless table row can, and `QGridLayout` would then draw both in one place. With eleven rows whose coordinates stand beneath one another, such a slip is easy to spot, and it shows at once on screen, so I do not add a check for it. The comments that describe the counter, the file's opening comment among them, have to change as well, or they would describe a mechanism that is gone.

A test should pin what must not move. It can build the tab, find the grid, and check that the layout holding `physicalExaminationMemo` is at row 1, column 0 and the one holding `reasonMemo` at row 5, column 0. It should also check that `referredToMemo` has a minimum height of 44 and `plansMemo` one of 70. Walking `nextInFocusChain` from `referredAddressMemo`, skipping widgets that take no Tab focus, should reach `referredDateBox` and then `physicalExaminationMemo`. These expectations hold for the counter as well as for the table, which makes them a fair guard for a restructuring.

@@ -1,9 +1,9 @@
 /*
  * Builds the referral letter tab: a title row with the copy button, a row with the referred date
  * and referrer, and a two-column grid of captioned memos, each editor bound to a column of
- * dm.qry_refLetter. The memo helper places memos by a shared cell counter, so the order of its
- * calls decides where each memo sits. The copy button asks first and then hands the data module
- * the admission id last passed to setAdmission; until that call the id is 0.
+ * dm.qry_refLetter. The memoSpecs table gives each memo its caption, column and grid cell, so a
+ * memo's place does not depend on the other memos. The copy button asks first and then hands the
+ * data module the admission id last passed to setAdmission; until that call the id is 0.
  */
 #include "RefLetterTab.h"
 
@@ -18,35 +18,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One captioned memo of the letter: what it shows and where it sits in the grid.
+struct MemoSpec {
+    QPlainTextEdit *RefLetterTab::*member;
+    QStringView caption;
+    QStringView field; // the letter's column, also the suffix of the memo's object name
+    int row;
+    int column;
+    int minimumHeight = 70;
+};
+
+// Tab visits the memos in the order of this table; their places are the cells given here. Only
+// the two address memos are lower than the rest. The right cell of row 5 is empty.
+constexpr MemoSpec memoSpecs[] = {
+    {&RefLetterTab::referredToMemo, u"Reffered To", u"REFFEREDTO", 0, 0, 44},
+    {&RefLetterTab::referredAddressMemo, u"Address", u"REFFEREDADDRESS", 0, 1, 44},
+    {&RefLetterTab::physicalExaminationMemo, u"Physical Examination", u"PHYSICALEXAMINATION", 1, 0},
+    {&RefLetterTab::historyMemo, u"History of Present Illness", u"HISTORYOFPRESENTILLNESS", 1, 1},
+    {&RefLetterTab::courseInTheWardMemo, u"Course in the ward", u"COURSEINTHEWARD", 2, 0},
+    {&RefLetterTab::medicinesGivenMemo, u"Medicines Given", u"MEDICATIONGIVEN", 2, 1},
+    {&RefLetterTab::laboratoryMemo, u"Laboratory Physical Examination", u"LABORATORYEXAMINATION", 3, 0},
+    {&RefLetterTab::finalDiagnosisMemo, u"Final Diagnosis", u"FINALDIAGNOSIS", 3, 1},
+    {&RefLetterTab::latestExaminationMemo, u"Latest Physical Examination", u"LATESTPHYSICALEXAMINATION", 4, 0},
+    {&RefLetterTab::plansMemo, u"Plans", u"PLANS", 4, 1},
+    {&RefLetterTab::reasonMemo, u"Reason for Refferal", u"REASONFORREFFERAL", 5, 0},
+};
+
+} // namespace
 
 RefLetterTab::RefLetterTab(Tdm_1 &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("RefLetterTab"));
     Dataset &letter = dm.qry_refLetter;
     auto *grid = new QGridLayout;
-    // Counts the memos placed so far; memo n goes to row n / 2 and column n % 2, so the eleven
-    // memos fill rows 0 to 5 and leave row 5's right cell empty.
-    int cell = 0;
-    // A captioned memo in the next cell of the two columns.
-    const auto memo = [&](const QString &caption, const QString &field, int height = 70) {
+    // Builds a captioned memo in its cell of the grid and keeps it in its member.
+    const auto addMemo = [&](const MemoSpec &spec) {
+        const QString field = spec.field.toString();
         auto *edit = new QPlainTextEdit(this);
         edit->setObjectName(QStringLiteral("mem") + field);
         // Tab moves to the next editor instead of typing a tab character into the memo.
         edit->setTabChangesFocus(true);
-        edit->setMinimumHeight(height);
+        edit->setMinimumHeight(spec.minimumHeight);
         // Ties the memo to the letter's column of the same name, which is also the suffix of its
         // object name.
         bind(edit, letter, field);
         auto *box = new QVBoxLayout;
         box->setSpacing(2);
-        box->addWidget(new QLabel(caption, this));
+        box->addWidget(new QLabel(spec.caption.toString(), this));
         box->addWidget(edit);
-        // Example: the third memo, Physical Examination, has cell 2 and lands in row 1, column 0,
-        // under Reffered To.
-        grid->addLayout(box, cell / 2, cell % 2);
-        ++cell;
-        return edit;
+        grid->addLayout(box, spec.row, spec.column);
+        this->*spec.member = edit;
     };
 
     auto *heading = new QLabel(QStringLiteral("REFFERAL LETTER"), this);
@@ -57,25 +83,15 @@
     copyFromCf4Button->setObjectName(QStringLiteral("copyFromCf4Button"));
     copyFromCf4Button->setAutoDefault(false);
 
-    // Only the two address memos ask for 44 pixels; every other memo takes the default minimum of
-    // 70.
-    referredToMemo = memo(QStringLiteral("Reffered To"), QStringLiteral("REFFEREDTO"), 44);
-    referredAddressMemo = memo(QStringLiteral("Address"), QStringLiteral("REFFEREDADDRESS"), 44);
-    // The date box is built outside the memo helper, so it takes no grid cell and the memo order
-    // stays unbroken.
+    for (const MemoSpec &spec : memoSpecs)
+        addMemo(spec);
+    // The date box is no memo: it sits in the date row and takes no cell of the grid.
     referredDateBox = new DateBox(this);
     referredDateBox->setObjectName(QStringLiteral("referredDateBox"));
     referredDateBox->setFixedWidth(110);
     bind(referredDateBox, letter, QStringLiteral("REFFEREDDATE"));
-    physicalExaminationMemo = memo(QStringLiteral("Physical Examination"), QStringLiteral("PHYSICALEXAMINATION"));
-    historyMemo = memo(QStringLiteral("History of Present Illness"), QStringLiteral("HISTORYOFPRESENTILLNESS"));
-    courseInTheWardMemo = memo(QStringLiteral("Course in the ward"), QStringLiteral("COURSEINTHEWARD"));
-    medicinesGivenMemo = memo(QStringLiteral("Medicines Given"), QStringLiteral("MEDICATIONGIVEN"));
-    laboratoryMemo = memo(QStringLiteral("Laboratory Physical Examination"), QStringLiteral("LABORATORYEXAMINATION"));
-    finalDiagnosisMemo = memo(QStringLiteral("Final Diagnosis"), QStringLiteral("FINALDIAGNOSIS"));
-    latestExaminationMemo = memo(QStringLiteral("Latest Physical Examination"), QStringLiteral("LATESTPHYSICALEXAMINATION"));
-    plansMemo = memo(QStringLiteral("Plans"), QStringLiteral("PLANS"));
-    reasonMemo = memo(QStringLiteral("Reason for Refferal"), QStringLiteral("REASONFORREFFERAL"));
+    // Tab goes from the address to the date and then on to the physical examination.
+    setTabOrder(referredAddressMemo, referredDateBox);
     referredByEdit = new QLineEdit(this);
     referredByEdit->setObjectName(QStringLiteral("referredByEdit"));
     bind(referredByEdit, letter, QStringLiteral("REFFEREDBY"));
